When the release that should finish a drag never reaches the document window, the drag stays open. Moving the mouse back over the canvas with no button held only shows hints, and a later left press elsewhere can make the old object follow the cursor again. A drag with a lost release should end at the next mouse move without the left button, or at the next left press, whichever comes first. The object should stay where the last drag step left it, and that press should act normally. Drags that receive their release must behave as today.

The form records the dragged object's ID in arrastado_ when PressObject answers TObjectPress::Dragging. Soltar is the only handler among these that sets it back to 0 and closes the drag, with ReleaseObject or EndDrag. If the release goes missing, for instance because another window takes the mouse in the middle of the drag, nothing in Mover or Pressionar notices. The ID stays recorded and the document keeps answering true to Dragging.

Mover already receives the information it needs. Its esquerdo argument says whether the left button is held, and the drag condition uses it only to skip the step. With arrastado_ set and esquerdo false, the code falls through to MostrarDica and leaves the drag open. That matters beyond the form, because the whole drag is one undo step that lasts until the release, so the move is probably not on the undo stack yet. The label is also hidden while an object is being dragged.

Take an object with ID 7 at (40, 20). A left press at (50, 30) gives the local point (10, 10) and starts the drag, and a move to (80, 30) with the button held brings the object to (70, 20). The release is then lost. A move to (200, 100) with esquerdo false leaves arrastado_ at 7 and the drag open under the present lines. Under the new ones it sets arrastado_ to 0, calls EndDrag, refreshes the canvas and then goes on to the hint. The object remains at (70, 20), because no further DragObject runs.

The second case is a left press that arrives before any such move. With the same object at (70, 20), suppose the user presses on empty space at (300, 200) with no class chosen. ClickAt runs, but arrastado_ is still 7, and selecting is not an edit, so the drag probably stays open. A move to (310, 205) with the button held then passes every condition in Mover and should carry object 7 to (300, 195), although the press never touched it. With the new check the old drag ends before the press is handled, arrastado_ is 0 during that move, and the object stays put.

A left press is reliable evidence here, because the left button cannot go down again without having come up. A right or middle press proves nothing, since the left button may still be held during a genuine drag, so I leave those presses alone. The check has to come before ElementAt and PressObject. If it came afterwards, it would cancel the drag that this very press had just started.

I use EndDrag rather than calling ReleaseObject with the current point. ReleaseObject clears the selection when the point lies outside the object, and the cursor position after a lost release says nothing about where the user let go. EndDrag exists for a drag whose release never came. Soltar already calls it when the object is gone or when the document is no longer dragging, so calling it with no open drag is accepted today. Clearing the ID and ending the drag belong together in three places, so a small local function does both. It clears the ID first, so that any notice sent by EndDrag finds no dragged object recorded in the form.

Normal drags keep their path. While the button is held, Mover still calls DragObject, and a left release on an existing object still goes to ReleaseObject. A release that turns up late, after a move without the button has ended the drag, finds arrastado_ at 0 and is ignored by the guard that Soltar already has. Once Mover has handled the missing button, a recorded ID implies that the button is down, so the drag condition no longer needs esquerdo.

A test should press, drag, and then call Mover with esquerdo false. It should check that Dragging is false, that the position is unchanged and that one Undo returns the object to (40, 20). A second test should skip that move, press on empty space, move with the button held, and check that the first object does not follow. A third should confirm that a right press in the middle of a drag does not stop later left-button moves from dragging, using a point where the right button picks no port.

@@ -2,7 +2,8 @@
  * Links one document to its window. A scroll area holds a TCanvasDocumento that reports presses,
  * moves, releases and keys back to this form, and a TSinaisDocumento whose signals redraw the
  * canvas, refresh the title and pass on state changes. A press goes either to the object hit or to
- * a click on empty space. The dragged object is kept by ID from press to release, and hints show
+ * a click on empty space. The dragged object is kept by ID from press to release; when the release
+ * is lost, the next move without the left button or the next left press ends the drag. Hints show
  * in select mode. Window moves and resizes are written back to the document. Desligar detaches
  * everything and schedules the window's deletion.
  */
@@ -30,6 +31,13 @@
 // gives (10, 10).
 TPonto Local(const TVisualObject& o, TPonto ponto) {
     return {ponto.X - o.Left(), ponto.Y - o.Top()};
+}
+
+// Ends a drag without a drop: the object stays where the last drag step left it. The ID is
+// forgotten first, so a notice sent by EndDrag finds no object recorded as dragged.
+void EncerrarArrasto(TVisualDocumento& doc, std::int32_t& arrastado) {
+    arrastado = 0;
+    doc.EndDrag();
 }
 
 } // namespace
@@ -99,6 +107,10 @@
     TVisualDocumento& doc = *documento_;
     // A press makes the document the active one, as activating its window does.
     area_.SetActiveDocument(&doc);
+    // The left button cannot go down again without having come up, so an object still recorded at
+    // a left press belongs to a drag whose release was lost. That drag ends before this press is
+    // handled; otherwise the old object could follow the moves that come after it.
+    if (arrastado_ != 0 && botao == TMouseButton::Left) EncerrarArrasto(doc, arrastado_);
     if (TVisualObject* o = doc.Objects().ElementAt(ponto)) {
         auto* sistema = dynamic_cast<TVFSistema*>(&doc);
         // In a system, a rotate click is tried first and takes the whole press when it returns
@@ -119,9 +131,16 @@
 
 void TVisualForm::Mover(TPonto ponto, bool esquerdo) {
     if (documento_ == nullptr) return;
-    // A drag step needs all three: an ID recorded at the press, the left button still down, and
-    // the document still dragging.
-    if (arrastado_ != 0 && esquerdo && documento_->Dragging()) {
+    // A move without the left button while an object is recorded means that the release was lost
+    // (another window may have taken the mouse). The drag ends here, and the move goes on as a
+    // plain one.
+    if (arrastado_ != 0 && !esquerdo) {
+        EncerrarArrasto(*documento_, arrastado_);
+        canvas_->Atualizar();
+    }
+    // An ID still recorded here means that the left button is down; a drag step also needs the
+    // document to be still dragging.
+    if (arrastado_ != 0 && documento_->Dragging()) {
         if (TVisualObject* o = documento_->Objects().FindByID(arrastado_))
             documento_->DragObject(*o, ponto, documento_->Height());
         return;
@@ -130,16 +149,18 @@
 }
 
 void TVisualForm::Soltar(TPonto ponto, TMouseButton botao) {
-    // A release with no drag started here is ignored.
+    // A release with no drag started here is ignored, and so is one that comes after a move
+    // without the left button already ended its drag.
     if (documento_ == nullptr || arrastado_ == 0) return;
     TVisualObject* o = documento_->Objects().FindByID(arrastado_);
-    arrastado_ = 0;
     // Only a left release on an object that still exists drops it at its local point; a missing
     // object or another button just ends the drag.
-    if (o != nullptr && botao == TMouseButton::Left && documento_->Dragging())
+    if (o != nullptr && botao == TMouseButton::Left && documento_->Dragging()) {
+        arrastado_ = 0;
         documento_->ReleaseObject(*o, Local(*o, ponto));
-    else
-        documento_->EndDrag();
+    } else {
+        EncerrarArrasto(*documento_, arrastado_);
+    }
     canvas_->Atualizar();
 }
 
